When TMP, TEMP and USERPROFILE are all unset or empty, the temporary directory on Windows falls back to the Windows folder, but only if that folder's path has at most MAX_PATH characters. A longer one is dropped and a hard-coded C: path is used instead, although environment variables and absolute paths are read at their full length. The Windows folder should be read at its full length too. The code for reading text of unknown length from the system is also repeated by hand, and should exist once, so that these reads cannot drift apart. Results for shorter paths must stay the same.

The temporary directory on Windows depends on three pieces of text from the system: the value of an environment variable, the Windows folder, and the absolute form of whichever folder was chosen. The system calls behind them share one convention. They return the length without the terminator when the text fits the buffer, the needed size including the terminator when it does not, and 0 when there is nothing to give. The present code handles that convention in two different ways.

environment_value and full_path each carry their own copy of the same loop. They ask, check for 0, shrink the string if the text fits, and otherwise enlarge it and ask again, up to four times. The copies differ in the call they make and the size they start from. The GetWindowsDirectoryW branch has no loop. It uses a fixed array of MAX_PATH + 1 characters and accepts the answer only when n is at most MAX_PATH, so a needed size larger than that is treated like a failure. dir then stays empty, full_path is never called, and the result becomes "C:/Windows/Temp".

A concrete case shows the difference. Suppose the three variables are unset and the Windows folder has a path of 300 characters. GetWindowsDirectoryW returns 301, the n <= MAX_PATH test fails because MAX_PATH is 260, and the function answers "C:/Windows/Temp/", a folder that need not exist on that machine. With the new code the first buffer holds 260 characters, the call returns 301, the buffer grows to 302, and the second call returns 300. The string is cut to 300 characters and goes on to full_path like any other folder. Such a long Windows folder is rare, but the other two reads already cope with that length, and this one has no reason to be stricter.

The smallest repair would be to copy the loop a third time into that branch. I prefer not to, because the missing loop is the kind of difference that hand-made copies invite. Instead I put the loop into one template, system_string, which takes the first buffer size and a callable that receives the buffer and its size. environment_value and full_path become thin wrappers around it, and a new windows_folder does the same for GetWindowsDirectoryW. A template parameter suits this better than a function pointer, because two of the calls need an extra argument that a lambda can capture. All of it stays in the unnamed namespace.

A single very large buffer would also avoid the retry, but it would allocate far more than usual on each read and still rest on a guessed limit. It would not help with an environment variable that another thread lengthens between two calls either, which the loop handles by asking again. So I keep the loop, its four attempts and its empty result when they run out. The starting sizes for the two existing reads stay at 64 characters and path.size() + MAX_PATH.

Ordinary values give the same answers as before. With TMP set to a path of 100 characters, the present loop starts with 64, gets 101 back, grows to 102 and returns the 100 characters on the second call, and system_string takes exactly those steps. A Windows folder of "D:\Windows" fits the first buffer under both versions and leads to "D:/Windows/". The boundary deserves a check, since the new first buffer is one character smaller than the old array. A folder of exactly 260 characters was accepted at once before, and now it needs a second call but yields the same text.

The return types need a brief look. GetWindowsDirectoryW returns UINT while the other two calls return DWORD. Both are unsigned 32-bit types on Windows, so storing the callable's result in a DWORD loses nothing. A return of 0 still means an empty string in every wrapper, so an unset variable and an empty one are both skipped by the search as they are today.

The hard-coded "C:/Windows/Temp" stays as the last resort. Once length no longer rules out the Windows folder, it serves when the system gives no folder or cannot make it absolute, and I add a short comment there to say so. This matters because the error log, the swap file and the private temporary directory all start from platform_temp_dir, so a silent switch to another folder affects each of them.

A test can reach this only through platform_temp_dir. It should set TMP to values shorter than 64 characters, longer than 64 and longer than MAX_PATH, and expect the full folder with "/" separators and a trailing "/". It should also clear all three variables and compare the result with the machine's Windows folder. A Windows folder beyond MAX_PATH is hard to arrange in a test, but it runs through the same loop that the long TMP value exercises.

@@ -8,36 +8,46 @@
 
 namespace {
 
+// The text a system call writes into a buffer, whatever its length; "" when it
+// gives none. `call(buffer, size)` returns the length without the terminator
+// when the text fits, the size it needs when it does not, and 0 when there is
+// no text. `first_size` is the size of the first buffer, in characters.
+template <typename Call>
+std::wstring system_string(size_t first_size, Call call) {
+  std::wstring text(first_size, L'\0');
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+    if (n == 0) return std::wstring();
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    text.assign(static_cast<size_t>(n) + 1, L'\0');  // too small, or grew meanwhile: ask again
+  }
+  return std::wstring();
+}
+
 // The value of an environment variable ("" when unset or empty), whatever its
 // length.
 std::wstring environment_value(const wchar_t* name) {
-  std::wstring value(64, L'\0');
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const DWORD n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
-    if (n == 0) return std::wstring();
-    if (n < value.size()) {
-      value.resize(n);
-      return value;
-    }
-    value.assign(static_cast<size_t>(n) + 1, L'\0');  // grew meanwhile: ask again
-  }
-  return std::wstring();
+  return system_string(64, [name](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(name, buffer, size);
+  });
 }
 
 // `path` made absolute (relative to the working folder), whatever its length;
 // "" when the system cannot.
 std::wstring full_path(const std::wstring& path) {
-  std::wstring full(path.size() + MAX_PATH, L'\0');
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0) return std::wstring();
-    if (n < full.size()) {
-      full.resize(n);
-      return full;
-    }
-    full.assign(static_cast<size_t>(n) + 1, L'\0');
-  }
-  return std::wstring();
+  return system_string(path.size() + MAX_PATH, [&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// The Windows folder, whatever its length; "" when the system names none.
+std::wstring windows_folder() {
+  return system_string(MAX_PATH, [](wchar_t* buffer, DWORD size) {
+    return GetWindowsDirectoryW(buffer, size);
+  });
 }
 
 }  // namespace
@@ -53,16 +63,13 @@
     dir = environment_value(name);
     if (!dir.empty()) break;
   }
-  if (dir.empty()) {
-    wchar_t windows[MAX_PATH + 1];
-    const UINT n = GetWindowsDirectoryW(windows, MAX_PATH + 1);
-    if (n > 0 && n <= MAX_PATH) dir.assign(windows, n);
-  }
+  if (dir.empty()) dir = windows_folder();
   std::string result;
   if (!dir.empty()) {
     const std::wstring full = full_path(dir);
     if (!full.empty()) result = tmx::platform::engine_path(std::wstring_view(full));
   }
+  // Last resort: the system gave no folder, or could not make it absolute.
   if (result.empty()) result = "C:/Windows/Temp";
   if (result.back() != '/') result += '/';
   return result;
